On Linux, `serial_set_state` accepts `fParity`, `fErrorChar`, `ErrorChar` and `fNull`, but `serial_read` ignores them: a byte with bad parity looks like a good one, and zero bytes are never dropped.

With odd or even parity and both `fParity` and `fErrorChar` set, a byte received in error should read as `ErrorChar`, and a good 0xFF must stay 0xFF. With `fNull` set, received zero bytes should be discarded and not counted in `*done`. Without replacement, parity checking should be off, whatever the terminal's last user left. Turning replacement on or off may discard queued input. Time-outs must still hold.

`SerialSettings` carries four fields about received bytes: `fParity`, `fErrorChar`, `ErrorChar` and `fNull`. The Linux layer takes the structure and does nothing with these four. In `serial_read`, whatever `read` returns lands directly in `data + *done`, and `*done` grows by `got`. Nothing between the driver and the caller could replace or drop a byte. A caller that sets these fields gets a successful return from `serial_set_state` and no effect, which is worse than a refusal.

The two effects need different amounts of help from the kernel. Dropping zero bytes needs none, because the values are in the buffer after `read`. Replacing a bad byte needs the driver to say which byte was bad, and termios offers three ways. `INPCK` alone turns the bad byte into 0x00, `INPCK` with `IGNPAR` loses it, and `INPCK` with `PARMRK` puts 0xFF 0x00 in front of it.

Only `PARMRK` is usable here. With plain `INPCK`, a bad byte cannot be told from a real zero, so I could not put `ErrorChar` in its place, and `fNull` would then throw the error away as well. With `IGNPAR` the stream becomes shorter without any sign. `PARMRK` keeps the information, at the price of an encoding I have to undo: a good 0xFF arrives as 0xFF 0xFF.

I want the marks on only when all the conditions hold: `Parity` is odd or even, `fParity` is set and `fErrorChar` is set. If `fParity` is set without `fErrorChar`, there is no replacement to make, and switching on `INPCK` would change the byte to 0x00. In that case the byte should arrive as it was received, as it normally does today. One small predicate, `replaces_bad_bytes`, decides this for both the termios flags and the decoder, so the two cannot disagree.

The flags belong at the end of `apply_frame`, beside `VMIN` and `VTIME`. I clear `INPCK`, `IGNPAR` and `PARMRK` first and then set `INPCK` and `PARMRK` if replacement is asked for. The clearing matters because `cfmakeraw`, which `serial_set_state` probably calls beforehand, does not touch `INPCK` or `IGNPAR`. A terminal whose last user left `INPCK` on would otherwise go on turning bad bytes into zeros for a caller who asked for no checking.

The decoder needs memory between calls. A `read` can end after the first 0xFF, or after 0xFF 0x00, and the rest of the mark arrives later, perhaps in a different `serial_read`. So the state belongs in `SerialSlot`, next to `timeouts`, as a `ReceiveFilter` with its two switches, the replacement byte and a stage of three values. `serial_open` resets it together with the time-outs, so that a slot used again does not inherit the previous port's filter. The `serial_state` initialiser gets the extra braces as well.

Decoding can be done in place. Each raw byte yields at most one byte for the caller: a doubled 0xFF gives one, a mark of three gives one, and a dropped zero gives none. The write position therefore never passes the read position, and the raw read of at most `n - *done` bytes still fits the caller's buffer. No second buffer is needed, and no surplus has to be kept for the next call.

Take even parity, `ErrorChar` 0x3F, both parity flags set, and three bytes on the line: 0x41 good, 0x42 with bad parity, 0xFF good. Today, with `INPCK` off, the caller reads 0x41 0x42 0xFF and cannot tell that the second byte is wrong. With the marks on, the driver hands over 0x41 0xFF 0x00 0x42 0xFF 0xFF. The filter turns that into 0x41 0x3F 0xFF, so `*done` ends at 3 in both cases.

For `fNull`, take 0x00 0x41 0x00 0x42 and a read with `n` of 4. Today that read returns at once with `*done` equal to 4. With the filter, the first pass keeps 0x41 and 0x42, `*done` is 2, and the loop goes on asking for two more bytes until they arrive or the time-out passes. That follows from the contract that a read returns when n bytes have arrived, once discarded bytes do not count as arrived. A replacement is not a received zero, so an `ErrorChar` of 0x00 is kept even when `fNull` is set.

The loop needs one more guard. Today each successful `read` brings `*done` closer to `n`, so the `continue` after it cannot run forever. Once a whole chunk can be dropped, a steady stream of zeros could keep the loop going past its deadline. So when a chunk yields nothing and `poll_budget(deadline)` is 0, the loop breaks. A read that returns at once has no deadline, gets -1 from `poll_budget`, and simply continues until the queue is empty, which is what it should do. Breaking in the middle of a mark is harmless because the stage stays in the slot.

In `serial_set_state` the filter must follow the mode the driver really has. The present return statement combines the result of `tcsetattr` with `known`, and the mode is applied even when the speed is unknown. So a failed `tcsetattr` returns 0 and leaves the filter alone. A successful one updates the filter before the function returns 1 or 0 according to `known`. If the filter were tied to the full success instead, a refused speed would leave the driver marking bytes that nobody decodes.

Switching the marks on or off raises the question of bytes already queued. They were encoded under the old rule, and 0xFF 0x00 in the queue means two good bytes under one rule and the start of a mark under the other. I discard the queued input with `tcflush` and reset the stage, but only when the marks really change. Setting the same state again keeps both the queue and a half-read mark. Callers that never ask for replacement see no flush.

The link opens its port, sets its state and then moves bytes with `serial_read`. Its settings probably leave `fErrorChar` and `fNull` at 0, which is worth checking. With both off, `filter_received` returns its count unchanged and the new break cannot be reached, because `kept` equals `got`. One side effect of the marks is that the driver also marks framing errors and breaks, so with replacement on, these read as `ErrorChar` too. I consider that right for a byte received in error, and a comment should say so.

A pseudo-terminal can pin down most of this. With replacement on, a 0xFF written to the other end must read back as a single 0xFF, including with `n` of 1, where the pair is split across two raw reads. With `fNull` set, zeros must disappear, and a read of only zeros must end at its time-out with `*done` at 0. With all four fields at 0, the bytes 0x00 and 0xFF must come through as they were sent. A real parity error needs a UART, so that path is best tested with two ports set to different parities.

@@ -1,6 +1,8 @@
 // Serial devices on termios: raw 8-bit lines, modem lines and break by
 // ioctl, and read and write time-outs kept with poll (VTIME counts in tenths
-// of a second, too coarse for the bridge's 100 ms + 1 ms per byte).
+// of a second, too coarse for the bridge's 100 ms + 1 ms per byte). termios
+// knows no replacement for a byte received in error and cannot drop zero
+// bytes, so serial_read does both itself on what the driver hands over.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,16 +28,36 @@
 // The time-out value that, alone, asks a read to return what is there.
 constexpr uint32_t INTERVAL_RETURN_AT_ONCE = 0xFFFFFFFFu;
 
+// The byte that starts a mark. With PARMRK the driver hands over a byte
+// received in error as 0xFF 0x00 byte, and a good 0xFF as 0xFF 0xFF.
+constexpr uint8_t MARK_BYTE = 0xFF;
+
+// How much of a mark has been read; one may be split between two reads.
+enum MarkStage : uint8_t {
+  MARK_NONE = 0,
+  MARK_STARTED,  // 0xFF seen
+  MARK_BAD,      // 0xFF 0x00 seen: the next byte is the bad one
+};
+
+// What serial_read does to received bytes before the caller sees them.
+struct ReceiveFilter {
+  bool marks;          // the driver marks bytes received in error
+  bool drop_zeros;     // received zero bytes are discarded
+  uint8_t error_char;  // takes the place of a marked byte
+  MarkStage stage;
+};
+
 struct SerialSlot {
   int fd;  // -1: free
   SerialTimeouts timeouts;
+  ReceiveFilter filter;
 };
 
 struct SerialState {
   SerialSlot slots[MAX_SERIAL];
 };
 
-SerialState serial_state = {{{-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}}};
+SerialState serial_state = {{{-1, {}, {}}, {-1, {}, {}}, {-1, {}, {}}, {-1, {}, {}}}};
 
 struct BaudRate {
   uint32_t rate;
@@ -162,6 +184,14 @@
 constexpr uint8_t SERIAL_ODDPARITY = 1;
 constexpr uint8_t SERIAL_EVENPARITY = 2;
 
+// True when a byte received in error is to read as ErrorChar: the line has a
+// parity bit, it is to be checked, and a replacement is asked for.
+bool replaces_bad_bytes(const SerialSettings &settings) {
+  const bool has_parity =
+      settings.Parity == SERIAL_ODDPARITY || settings.Parity == SERIAL_EVENPARITY;
+  return has_parity && settings.fParity != 0 && settings.fErrorChar != 0;
+}
+
 void apply_frame(termios &mode, const SerialSettings &settings) {
   mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   mode.c_cflag |= CLOCAL | CREAD | char_size(settings.ByteSize);
@@ -174,8 +204,62 @@
   if (settings.fOutxCtsFlow && settings.fRtsControl == SERIAL_RTS_CONTROL_HANDSHAKE) {
     mode.c_cflag |= CRTSCTS;
   }
+  // cfmakeraw leaves INPCK and IGNPAR as the terminal's last user set them,
+  // and without marks they turn a bad byte into 0x00 or lose it.
+  mode.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
+  if (replaces_bad_bytes(settings)) mode.c_iflag |= INPCK | PARMRK;
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
+}
+
+// Takes over the settings that serial_read applies itself; called once the
+// driver has accepted the mode that goes with them.
+void adopt_filter(SerialSlot &slot, const SerialSettings &settings) {
+  const bool marks = replaces_bad_bytes(settings);
+  if (marks != slot.filter.marks) {
+    // What is still queued was encoded the other way and cannot be told
+    // apart from what follows.
+    tcflush(slot.fd, TCIFLUSH);
+    slot.filter.stage = MARK_NONE;
+  }
+  slot.filter.marks = marks;
+  slot.filter.drop_zeros = settings.fNull != 0;
+  slot.filter.error_char = settings.ErrorChar;
+}
+
+// Takes one byte from the driver; true when the caller is to see `byte`,
+// which is then the received byte or its replacement. The driver marks
+// framing errors and breaks like bad parity, so they are replaced too.
+bool keep_byte(ReceiveFilter &filter, uint8_t &byte) {
+  const MarkStage stage = filter.stage;
+  filter.stage = MARK_NONE;
+  if (stage == MARK_BAD) {
+    byte = filter.error_char;
+    return true;
+  }
+  if (stage == MARK_STARTED) {
+    // Not 0x00: the second half of a good 0xFF.
+    if (byte != 0) return true;
+    filter.stage = MARK_BAD;
+    return false;
+  }
+  if (filter.marks && byte == MARK_BYTE) {
+    filter.stage = MARK_STARTED;
+    return false;
+  }
+  return byte != 0 || !filter.drop_zeros;
+}
+
+// Filters n bytes from the driver in place, which works because each gives
+// at most one byte for the caller. Returns how many are left.
+uint32_t filter_received(ReceiveFilter &filter, uint8_t *data, uint32_t n) {
+  if (!filter.marks && !filter.drop_zeros) return n;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t byte = data[i];
+    if (keep_byte(filter, byte)) data[kept++] = byte;
+  }
+  return kept;
 }
 
 // A COM name that reaches no device: a COMn entry here that is not one, or
@@ -207,6 +291,7 @@
   if (fd < 0) return INVALID_PLATFORM_HANDLE;
   slot->fd = fd;
   slot->timeouts = SerialTimeouts{};
+  slot->filter = ReceiveFilter{};
   return fd;
 }
 
@@ -234,7 +319,11 @@
     cfsetospeed(&mode, speed);
   }
   port_reason_speed(settings.BaudRate, known);
-  return tcsetattr(slot->fd, TCSANOW, &mode) == 0 && known ? 1 : 0;
+  if (tcsetattr(slot->fd, TCSANOW, &mode) != 0) return 0;
+  // The mode is in force even when the speed is refused, so the filter that
+  // undoes its marks must be too.
+  adopt_filter(*slot, settings);
+  return known ? 1 : 0;
 }
 
 int serial_set_timeouts(PlatformHandle handle, const SerialTimeouts &timeouts) {
@@ -286,7 +375,11 @@
   while (*done < n) {
     const ssize_t got = read(slot->fd, data + *done, n - *done);
     if (got > 0) {
-      *done += static_cast<uint32_t>(got);
+      const uint32_t kept =
+          filter_received(slot->filter, data + *done, static_cast<uint32_t>(got));
+      *done += kept;
+      // A stream of discarded bytes must not carry the read past its time-out.
+      if (kept == 0 && poll_budget(deadline) == 0) break;
       continue;
     }
     // A raw tty with VMIN 0 reports "nothing yet" as 0 rather than EAGAIN.
